The agreement window shows its text at one fixed size, and the user has no key for changing it. Enlarging the window gives the text more room but no larger letters, so someone who finds the print too small has to accept or decline something they can hardly read. In this window, let Ctrl with plus (or the equals key) and Ctrl with minus change the size of the agreement text a point at a time, and let Ctrl+0 restore it. Ctrl with the mouse wheel over the text should change the size too, instead of scrolling. Sizes run from the starting one to 16 points above it. The rest of the window keeps its size.

The constructor gives `txtEULA` its scroll bar policies, its wrap mode and its tab behaviour, and then sets its palette. None of these lines touch the font, so the agreement appears at whatever size the widget starts with. The signals wired at the end of the constructor belong to the two buttons and the check box. No key is bound to the size of the text there.

Resizing does not help with this. The comment at the top says that resizing stretches only the text area, and the constants `kEulaRightGap` and `kEulaBottomGap` exist to keep its margins. A larger window therefore shows more lines of the same small print. This window belongs to the first run, so the user has probably had no chance yet to set any preference of the program. The remedy has to work inside this window.

Qt already supplies most of what is needed. `QPlainTextEdit::zoomIn` changes the widget's font by a number of points and accepts a negative number for the way back. Qt's own Ctrl+wheel zoom, however, applies only to a read-only text area, and I infer that this one is probably editable. Making it read-only to get that zoom would change how the area takes the keyboard, and it would still bring no keys and no upper limit. I prefer to add the zoom explicitly.

The current level has to be remembered somewhere, because Ctrl+0 must know how far to go back. The window class is declared in a header that other code includes, and it does not need a new member for this. A small `QObject` in the anonymous namespace, `TextZoom`, can hold the level. It is a child of the text area, so it is deleted together with it. It uses no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`TextZoom` keeps the level as points above the starting size and clamps it between 0 and `kMaxZoom`, which is 16. I choose 0 as the lower limit because the need is for larger print, and text smaller than the start would only make the agreement harder to read. The upper limit stops a held key from growing the letters until hardly a word fits on a line. When the clamped level equals the present one, the method returns without touching the font.

Take a starting font of 9 points as an example. Today Ctrl and plus leaves it at 9 points. With the zoom, one press gives 10 points, and twenty presses give 25 points, because the level stops at 16. One Ctrl and minus then gives 24 points, since the four surplus presses were never counted. Ctrl+0 calls `zoomIn` with -15 and the font is back at 9 points.

The wheel needs an event filter, and it has to sit on the viewport, because that is the widget that receives wheel events in a scroll area. A turn without Ctrl is passed on, so ordinary scrolling works as before. A turn with Ctrl is consumed even when the level is already at a limit. Otherwise the text would suddenly start to scroll once the largest size is reached.

Touchpads and fine-grained wheels report less than a full notch per event, so dividing each event by `QWheelEvent::DefaultDeltasPerStep` on its own would lose the small turns. I add up the turns and keep the remainder. Two events of 60 units each give level 0 after the first and level 1 after the second, because a notch is 120 units. A wheel turn without Ctrl clears the remainder, so half a notch left over from earlier does not count towards a later zoom.

For the keys I use `QShortcut` objects owned by the window. They then work wherever the focus is in this window, including on the check box or a button. Handling key presses only in the text area would fail as soon as the user tabs away, and `setTabChangesFocus(true)` makes that easy. Ctrl with the equals key gets its own shortcut, because on many keyboards plus is the shifted equals key and people press it without Shift. A small helper, `onKey`, keeps the four bindings to one line each.

Larger letters need no change to the layout. The text area wraps at the width of the widget, so longer lines break instead of running out under the horizontal scroll bar, which is always off. The vertical scroll bar appears when it is needed. The heading, the check box and the buttons keep their fonts, because only the font of `txtEULA` changes. The content of the agreement is not touched either, since a change of font is not an edit of the document. The scroll position after a change of size is left to Qt, and it is worth a look by hand.

I do not store the chosen size. The window is meant for the first run, and a new preference key would be a lasting commitment for a setting that is probably used once. I also leave the connections of Next, Cancel and the check box as they are, so reading at a larger size has no influence on how the agreement is accepted. The comment at the top of the file gains a sentence about the zoom, because it describes what the window does.

A test should open the window, note the point size of `txtEULA`, and check one step up, the stop at 16 points above the start, the stop at the starting size on the way down, and the return with Ctrl+0. It should send the equals variant as well, and press a key while the check box has the focus. For the wheel, it should check that a full Ctrl notch changes the size by one point, that two half notches do the same, and that a turn without Ctrl leaves the font alone. It should also check that the text and the fonts of the other controls are unchanged afterwards.

@@ -4,7 +4,8 @@
  * their signals. Event_Open translates the controls, fills in the text and sets the title. Ticking
  * the box enables Next. Next saves the answer, re-enters the start-up decision, marks the window
  * accepted and closes it. Cancel, or a close before acceptance, ends the program, and resizing
- * stretches only the text area.
+ * stretches only the text area. Ctrl with plus, minus, zero or the mouse wheel changes the size of
+ * the agreement text and of nothing else.
  */
 #include "frmAgreement.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kWidth = 541;
@@ -32,6 +35,8 @@
 // From the starting 541×417 size these work out to 20 and 93 pixels, the margins around txtEULA's
 // starting box at (20, 99, 501, 225).
 constexpr int kEulaBottomGap = kHeight - (99 + 225);
+// The most the agreement text can be enlarged, in points above the size it starts with.
+constexpr int kMaxZoom = 16;
 
 // Creates a W owned by parent, so Qt deletes it with the window, then names it and places it in
 // parent's coordinates.
@@ -41,6 +46,61 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Enlarges the text of one text area point by point, up to kMaxZoom, and brings it back to the size
+// it started with, never below. Owned by the area, so Qt deletes it with the area.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* area) : QObject(area), m_area(area)
+    {
+        // Wheel turns arrive at the viewport, not at the text area itself.
+        area->viewport()->installEventFilter(this);
+    }
+
+    void change(int points) { setLevel(m_level + points); }
+    void reset() { setLevel(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, so the parts are added up.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        change(notches);
+        // Taken at the limits too, so the text does not start to scroll there.
+        return true;
+    }
+
+private:
+    void setLevel(int level)
+    {
+        level = qBound(0, level, kMaxZoom);
+        if (level == m_level)
+            return;
+        // A negative range makes the text smaller.
+        m_area->zoomIn(level - m_level);
+        m_level = level;
+    }
+
+    QPlainTextEdit* m_area;
+    int m_level = 0;  // points above the starting size
+    int m_turned = 0; // wheel turn with Ctrl that has not made a whole notch yet
+};
+
+// Runs action when keys are pressed anywhere in window, which owns the shortcut.
+template <class F> void onKey(QWidget* window, const char* keys, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 } // namespace
 
@@ -85,6 +145,8 @@
     txtEULA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtEULA->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtEULA->setTabChangesFocus(true);
+    // Handles Ctrl with the wheel by itself; its keys are bound below, with the signals.
+    auto* zoom = new TextZoom(txtEULA);
     QPalette pal = txtEULA->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
@@ -105,6 +167,12 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmAgreement::cmdNext_Action);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAgreement::cmdCancel_Action);
     connect(chkUser, &QCheckBox::toggled, this, &frmAgreement::chkUser_Action);
+
+    // "=" enlarges as well, since many keyboards have "+" on the shifted "=" key.
+    onKey(this, "Ctrl++", [zoom] { zoom->change(1); });
+    onKey(this, "Ctrl+=", [zoom] { zoom->change(1); });
+    onKey(this, "Ctrl+-", [zoom] { zoom->change(-1); });
+    onKey(this, "Ctrl+0", [zoom] { zoom->reset(); });
 
     centreOnMainScreen(this);
 }
